The group calculation test that filters rows out claims that no data row is written over, yet it looks at the names, not at the column being calculated. A result landing in a data row should fail the test, including for the rows the filter had hidden.

The check at the end of the loop reads `Col(*grid, 1)[1]` and expects "a2", with the message that no data row was written over. The results, however, are read from column 2 through `grid->Cells(2, s)`. A calculation that writes into the wrong row of column 2 leaves column 1 untouched, so this check cannot notice the fault it is named for.

The comparison of `got` with `c.values` catches some stray writes indirectly, because a changed number spoils a later calculation, but not all of them. Suppose the sum of A, "2.00", also lands in display row 2, where a2 holds "2". The present check still sees "a2" and passes, and later calculations read the same number. With the new lines, `Cells(2, 2)` gives "2.00" where "2" is expected, and the test fails. A stray result in the last case of the loop has no later case to disturb at all.

I compare the four displayed data rows of column 2 with their own texts: rows 2, 5, 8 and 9 hold 2, 10, 3 and 5. Comparing the texts matters, since a numeric comparison would accept "2.00" for "2". I could compare the whole column instead, but that would also tie the check to what the group header rows hold, which is a separate question. The name check stays, with a comment and message that say what it really covers.

The hidden rows need their own look once the filter is off. After `GroupSum(2)` the present lines check only C's summary, "12.00" in row 12, which says nothing about a1 in group A. So after `GroupSum(2)` I also expect "1" in row 2 and "4" in row 10, the values of a1 and c2. The grid itself needs no change: these expectations follow from the entered values, and with summaries on the calculations are meant to write to summary rows only.

@@ -201,9 +201,16 @@
         std::vector<std::string> got;
         for (const int s : summaries) got.push_back(grid->Cells(2, s));
         EXPECT_EQ(got, c.values) << RowsPicture(*grid);
-        // Index 1 of the column is display row 2, the data row a2 just above A's summary; the
-        // check shows the results went into summary rows only.
-        EXPECT_EQ(Col(*grid, 1)[1], "a2") << "no data row was written over";
+        // The results go into column 2, so its data rows a2, b1, c1 and c3 must keep their own
+        // texts; a sum written over a2 would read 2.00 and not 2.
+        const struct {
+            int row;
+            const char* value;
+        } data[] = {{2, "2"}, {5, "10"}, {8, "3"}, {9, "5"}};
+        for (const auto& d : data)
+            EXPECT_EQ(grid->Cells(2, d.row), d.value) << "no data row was written over" << RowsPicture(*grid);
+        // Index 1 of column 1 is display row 2, the name a2 just above A's summary.
+        EXPECT_EQ(Col(*grid, 1)[1], "a2") << "the name is left alone";
     }
     // Rows folded into a contracted sub-block still belong to the group; only the filter takes rows out.
     grid->SetFilterActive(false);
@@ -214,6 +221,9 @@
     grid->GroupSum(2);
     // Row 12 is C's summary: 3 + 4 + 5 = 12.
     EXPECT_EQ(grid->Cells(2, 12), "12.00") << RowsPicture(*grid);
+    // The rows the filter had hidden, a1 at row 2 and c2 at row 10, are back with their own values.
+    EXPECT_EQ(grid->Cells(2, 2), "1") << "a1 was written over" << RowsPicture(*grid);
+    EXPECT_EQ(grid->Cells(2, 10), "4") << "c2 was written over" << RowsPicture(*grid);
 }
 
 TEST(GridGrouping, ColumnZeroIsRefusedAndCaseStartsAGroup)
